When the buffer pool's links are damaged, the dumps in this file print the frames but do not say that anything is wrong. A list or chain that loops is simply cut off, and a frame in the wrong hash bucket looks like any other. Whoever reads the trace has to find the fault by comparing addresses.

The whole-pool walk of bufDump and the hash dumps should point out such damage: walks that do not end, back links that disagree, a wrong last frame, misplaced frames, and valid frames missing from their bucket. Output for a sound pool must stay the same.

The whole-pool walk in bufDump follows flk from pool->mru and stops either at a null link or once n reaches nBufs. bufDumpHash does the same along hash, with guard as its counter. The bound is right, because a damaged pool must not hang the dump. The trouble is that both ways of stopping look the same in the trace. A walk cut off by the bound is the clearest sign of damage these functions can meet, and they pass over it.

Take a pool with nBufs 3 and frames A, B and C, where C's flk leads back to B instead of being null. Today the walk prints A, B and C and then stops because n is 3. A sound list A, B, C gives the same number of frames in the same order. With the new code, f still points to B when the loop ends, so the trace closes with "** list does not end after 3 frames **". On the sound list f is null at that point and this message is not printed.

So the test for a loop is whether f is still non-null after the walk, not whether n has reached nBufs. A sound list can hold exactly nBufs frames, and comparing the count alone would report that list as broken. For this reason f has to be declared before the loop in both functions, so that it can be examined afterwards. The short-circuit in the loop condition of bufDumpHash means that guard only matters while f is non-null, so the same test works there.

The list is doubly linked, and the forward walk can check the other direction at almost no cost. buf.h describes flk as leading toward the least-recently-used end and blk toward the other end, so each frame's blk should be the frame that was printed just before it. I keep that frame in last and report a frame whose blk differs. The first frame has no predecessor in the walk, so I leave its blk alone instead of assuming what it holds. If the list does end, last should equal pool->lru, and I report it when it does not. An empty list with a null lru passes this test, since last starts as null.

These list checks belong only to the whole-pool walk. When a frame is given or an end of the list is selected, n is no longer 0 and bufDump returns before the walk, as it effectively does today. Someone who asks for one frame probably does not want a judgement on the whole list mixed into the answer.

For the chains, the header says that the table has nBufs buckets, indexed by page number modulo nBufs. A frame found in bucket b should therefore have pno % nBufs equal to b. Suppose nBufs is 4 and bucket 1 chains the frames for pages 5 and 6. Today both get an ordinary bufp line, and the reader has to do the division to notice anything. With the check, page 5 passes because 5 % 4 is 1, while the line for page 6 is followed by "** pn=6 belongs to HASH (2) **". I skip frames whose fno is negative, because fno is -1 while a frame has never been used and its pno then says nothing about a bucket.

The opposite fault cannot be seen from any single chain: a frame that holds a valid page but that its own bucket does not reach. A lookup by page number would probably miss such a frame and read the page into a second one. bufDumpAllHash is the natural place to look for it, since it already covers the whole table. After the buckets it goes through the frames from pool->first along nxt, again for at most nBufs steps, and names each frame with BF_OK set that inOwnChain does not find. That helper is bounded by nBufs as well. The bound cannot hide a reachable frame, because a chain has at most nBufs distinct frames before it repeats.

I considered having bufDumpHash return what it found, so that bufDumpAllHash could collect it. Its declaration in smchk.h returns void, however, and the header does not change here. Searching each frame's own chain repeats some walking, but for a diagnostic dump that cost is acceptable and the code stays simple. A separate checking function would need a new declaration too, and it would also take the messages away from the frames they concern.

The messages use the ** marks that error texts in this file already carry, so they are easy to search for. The existing frame and chain lines keep their text and order. One assumption still has to be checked against the pool code: that BF_OK is set only while the frame is linked into its bucket. If there is a moment when that does not hold, a dump taken then would name a healthy frame.

A test should first pin down that a sound pool, including one whose list holds exactly nBufs frames, produces no such message. It should then damage one link at a time: a flk loop, a wrong blk, a wrong lru, a frame moved to another bucket, a looping chain, and a valid frame taken out of its chain. In each case it should look for the matching text and confirm that the dump still ends.

@@ -2,7 +2,8 @@
  * Prints buffer frames, hash chains and single page slots to the trace for diagnosis. bufDump
  * chooses frames by a number and bufDumpFrame prints each, while bufDumpAllHash runs bufDumpHash
  * over the buckets. The walks along a list or chain stop after nBufs frames, so one that loops
- * back on itself still comes to an end. smShowSlot stands apart: it takes whatever pointers the
+ * back on itself still comes to an end. Links met on the way that do not fit together are named
+ * in lines between ** marks. smShowSlot stands apart: it takes whatever pointers the
  * caller has, works out the others where it can, and checks offsets against the page before it
  * prints the bytes they lead to.
  */
@@ -20,6 +21,15 @@
 // Keeps the low 32 bits to suit %x, so on a 64-bit system 0x7ff612345678 shows as 12345678. The
 // result is for display and cannot be turned back into a pointer.
 unsigned addr(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Whether the chain of the frame's own bucket leads to the frame. A chain has at most nBufs
+// different frames, so a frame not met within nBufs steps is not on it, even if the chain loops.
+bool inOwnChain(const BufPool* pool, const cdbBuf* f) {
+    std::uint32_t left = pool->nBufs;
+    for (const cdbBuf* h = pool->hashTab[f->pno % pool->nBufs]; h != nullptr && left > 0; h = h->hash, --left)
+        if (h == f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +80,21 @@
     if (which != 4 && (which & 4)) bufDumpFrame(act, pool->lru, level, ++n);
     // n is still 0 when no frame was given and neither end was chosen, so which 0 without a frame
     // walks the whole list from mru, just as 4 does.
-    if (n == 0)
-        for (cdbBuf* f = pool->mru; f != nullptr && n < static_cast<int>(pool->nBufs); f = f->flk)
-            bufDumpFrame(act, f, level, ++n);
+    if (n != 0) return;
+    const cdbBuf* last = nullptr;
+    cdbBuf* f = pool->mru;
+    for (; f != nullptr && n < static_cast<int>(pool->nBufs); f = f->flk) {
+        bufDumpFrame(act, f, level, ++n);
+        // Going forward by flk, each frame's blk should be the frame printed just before it.
+        if (last != nullptr && f->blk != last)
+            utTrace("** blk=(%6x) should be (%6x) **\n\n", addr(f->blk), addr(last));
+        last = f;
+    }
+    // A sound list may hold exactly nBufs frames; only a link that goes on after them is a fault.
+    if (f != nullptr)
+        utTrace("** list does not end after %d frames **\n\n", n);
+    else if (last != pool->lru)
+        utTrace("** list ends at (%6x), not at dbMain.lru=(%6x) **\n\n", addr(last), addr(pool->lru));
 }
 
 void bufDumpHash(db_act* act, int bucket) {
@@ -81,15 +103,29 @@
     utTrace("*** HASH (%d) --\n", bucket);
     // A chain cannot hold more frames than the pool has, so a longer walk means a loop.
     int guard = 0;
-    for (cdbBuf* f = pool->hashTab[bucket]; f != nullptr && guard++ < static_cast<int>(pool->nBufs); f = f->hash)
+    cdbBuf* f = pool->hashTab[bucket];
+    for (; f != nullptr && guard++ < static_cast<int>(pool->nBufs); f = f->hash) {
         utTrace("bufp=%lx buf no %2ld, fn=%d pn=%ld nxHash=%lx ---\n", static_cast<unsigned long>(addr(f)),
                 static_cast<long>(f->index), f->fno, static_cast<long>(f->pno), static_cast<unsigned long>(addr(f->hash)));
+        // A frame never used has fno -1, and its pno names no bucket.
+        std::uint32_t home = f->pno % pool->nBufs;
+        if (f->fno >= 0 && home != static_cast<std::uint32_t>(bucket))
+            utTrace("** pn=%ld belongs to HASH (%u) **\n", static_cast<long>(f->pno), home);
+    }
+    if (f != nullptr) utTrace("** chain does not end after %u frames **\n", pool->nBufs);
 }
 
 void bufDumpAllHash(db_act* act) {
     BufPool* pool = bufPoolOf(act);
     if (pool == nullptr) return;
     for (std::uint32_t i = 0; i < pool->nBufs; ++i) bufDumpHash(act, static_cast<int>(i));
+    // The chains cannot show a frame that none of them reaches, so the frames are gone through in
+    // creation order as well.
+    const cdbBuf* f = pool->first;
+    for (std::uint32_t i = 0; f != nullptr && i < pool->nBufs; f = f->nxt, ++i)
+        if ((f->flg & BF_OK) && !inOwnChain(pool, f))
+            utTrace("** buf no %2ld, fn=%d pn=%ld is missing from HASH (%u) **\n", static_cast<long>(f->index),
+                    f->fno, static_cast<long>(f->pno), f->pno % pool->nBufs);
 }
 
 // Each pointer may be null, and what can be shown depends on which are given. Bad input is
